When a browser command fails in a web test, HeadlessChromium does not say why. call returns an empty object both for a missing reply and for a refusal, evaluate returns no usable value after a thrown Error, and navigate and click just return false. problem should give the reason in these cases: no reply, a protocol refusal, a script that threw, a page that did not load, or an element id that does not exist. It should describe the latest operation, and be empty after one that succeeded. Return values and timeouts must stay as they are.

The class has a public problem string, but the header describes it only as the reason why start returned false. Once the browser is up, the commands built on call fail silently. Someone who reads a failed QVERIFY around navigate or click learns that the result was false and nothing more, although chromium has often sent the exact reason. I want that reason to end up in problem, where the tests already look after start.

The loss begins in call. It takes whatever waitForReply returns, reads the result member and converts that to an object. A reply that carries an error member instead of a result becomes an empty object. A wait that runs out gives an empty object too, so the two look the same. Some successful commands also have an empty result, which means that the caller cannot even treat emptiness as a failure.

evaluate loses a second kind of information. When a script throws, the protocol treats the command as successful and puts an exceptionDetails object next to the result. The present code reads only the value below result, so a thrown TypeError arrives as an undefined QJsonValue. An expression that legitimately evaluates to undefined gives the same thing. The name of the error, its message and its position in the script are all in the reply, and they are dropped.

I considered returning a richer type from call and evaluate, or adding a separate accessor for the last error. Both need the header to change, and a new return type would also touch every test that reads a QJsonObject or QJsonValue directly. problem is already public, is already a QString and already means the reason for a failure. Extending its use keeps the signatures and the returned values, and a test can pass it to QVERIFY2 through qPrintable without any other preparation.

The next question is how long a reason should live. If only failures wrote to problem, an old message would survive many successful commands and mislead whoever prints it later. I therefore let call clear it before waiting for the reply, so that it describes the latest command. This suits tests that poll with evaluate until an element appears: early polls may throw and set a reason, and the poll that succeeds leaves the string empty again.

In call, an empty reply can only mean that the wait ran out, because a stored reply contains at least its id. There I distinguish three situations: the process is not running, the socket is not connected, or the page is simply silent for timeoutMs. With the default timeout, the last one reads "Page.enable: no reply within 10000 ms" for that method. I keep the full wait even when the socket is closed, because ending it early would be a change of timing that this work does not need.

A reply with an error member gets the method name and the protocol's message. Some errors also carry a data string with the detail, typically the name of a bad parameter, so I append it in parentheses when it is there. For an error whose message is "Invalid parameters" and whose data is "url: string value expected", Page.navigate today yields just an empty object. It will yield the same empty object, and problem will read "Page.navigate refused: Invalid parameters (url: string value expected)".

For a thrown script I use the first line of the exception's description, since the lines below it are the stack trace. A thrown string has no description, so its value is the next choice, and the general text of the details is the last one. DevTools counts lines and columns from zero, so I add one to both. The message also quotes the script, collapsed to one line and limited to 80 characters, because a test may evaluate several expressions in a row. The pieces go into a single multi-argument arg call, so a percent sign in a script cannot be taken for a placeholder.

navigate needs more care, because it is made of several commands. Its polling evaluate calls would wipe out whatever Page.navigate reported, so I keep that answer before the polling starts. Besides a protocol refusal, the result may contain errorText, which is how chromium reports a network failure. If nothing listens at the address, navigate today returns false with no explanation. It will still return false, and problem will be the address followed by "did not load: net::ERR_CONNECTION_REFUSED".

I do not return early on errorText, although that would be tempting. The present contract is that navigate succeeds when the document is complete and the href matches, whatever the command itself said, and I would rather leave that alone. The polling condition keeps its order as well: readyState comes first, and location.href is read only once readyState is "complete". The difference is that both values are remembered for the message.

When neither Page.navigate nor the last evaluate left a reason, those remembered values explain the failure. A document stuck in "loading" is reported as still loading. A document that is complete at another address, for example after a redirect, is reported with the address where the page is. That second case also covers the exact comparison with url.toString(), where a small difference in spelling makes navigate return false and is otherwise hard to spot.

click today relies on an exception for a missing element: getElementById returns null, scrollIntoView throws, and the empty box leads to false. With the new reporting this would produce a TypeError about null, which is true but indirect. I let the script return null for that case, which still converts to an empty object and still gives false. click(u"plusThree1"_s) on a page without that button then leaves "the page has no element with the id "plusThree1"" in problem. If the script fails for another reason, the message from evaluate stays in place.

A click also sends two events, and the release would clear the reason of a press that failed. I remember the first reason across the loop and put it back afterwards. click keeps returning true once it has found the element, as it does now, so a test that cares about delivery has to look at problem as well. hiddenButDrawn keeps its result too, but its comment has to change: an empty string also comes from a failed script, and problem now tells the two cases apart.

A test should pin down a few things. evaluate of an expression that throws new Error('x') should leave a reason containing "Error: x", and a following evaluate of 1 + 1 should leave problem empty. click with an unknown id should return false and name that id. call with a method that does not exist should return an empty object and report the refusal. A navigate to a closed port should return false with the address in the text, and one that succeeds should leave problem empty, even if a poll failed while the page was changing.

@@ -5,6 +5,10 @@
  * sends one command with a fresh id and waits for the reply under that id, and evaluate, navigate,
  * setViewport, setTransparentBackground, screenshot, click, digits and hiddenButDrawn are all
  * built on it, so they need a successful start first. stop closes the socket and ends the process.
+ *
+ * After start, problem describes the latest operation: call empties it and sets it again when no
+ * reply came or the protocol refused the command, evaluate when the script threw, navigate when the
+ * page did not load and click when the element is missing. It stays empty after a success.
  */
 #include "tests/web/devtools.h"
 
@@ -18,6 +22,47 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The script on one line and at most 80 characters long, to name it in a problem.
+QString shortened(const QString &expression)
+{
+    const QString line = expression.simplified();
+    if (line.size() <= 80)
+        return line;
+    return line.left(77) + u"..."_s;
+}
+
+// The reason in the error member of a reply; only some errors carry a detail in data.
+QString refusalIn(const QJsonValue &error)
+{
+    const QString message = error[u"message"_s].toString();
+    const QString data = error[u"data"_s].toString();
+    if (data.isEmpty())
+        return message;
+    return u"%1 (%2)"_s.arg(message, data);
+}
+
+// What a script threw and where, from the exceptionDetails of a Runtime.evaluate result.
+QString thrownIn(const QJsonValue &details)
+{
+    const QJsonValue exception = details[u"exception"_s];
+    // The description of an Error starts with its name and message; the stack trace follows on
+    // the next lines.
+    QString what = exception[u"description"_s].toString().section(u'\n', 0, 0);
+    // A thrown string has no description, only a value.
+    if (what.isEmpty())
+        what = exception[u"value"_s].toString();
+    if (what.isEmpty())
+        what = details[u"text"_s].toString();
+    // DevTools counts lines and columns from 0.
+    return u"%1 (line %2, column %3)"_s.arg(what,
+                                            QString::number(details[u"lineNumber"_s].toInt() + 1),
+                                            QString::number(details[u"columnNumber"_s].toInt() + 1));
+}
+
+} // namespace
 
 bool HeadlessChromium::start()
 {
@@ -135,13 +180,33 @@
     const QJsonObject message{{u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}};
     m_socket.sendTextMessage(
         QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    return waitForReply(id, timeoutMs)[u"result"_s].toObject();
+    // Whatever an earlier command left in problem does not concern this one.
+    problem.clear();
+    const QJsonObject reply = waitForReply(id, timeoutMs);
+    // A stored reply has at least its id, so an empty one means that the wait ran out.
+    if (reply.isEmpty()) {
+        if (m_process.state() == QProcess::NotRunning)
+            problem = u"%1: chromium is not running"_s.arg(method);
+        else if (m_socket.state() != QAbstractSocket::ConnectedState)
+            problem = u"%1: not connected to the page"_s.arg(method);
+        else
+            problem = u"%1: no reply within %2 ms"_s.arg(method, QString::number(timeoutMs));
+    } else if (reply.contains(u"error"_s)) {
+        problem = u"%1 refused: %2"_s.arg(method, refusalIn(reply[u"error"_s]));
+    }
+    return reply[u"result"_s].toObject();
 }
 
 QJsonValue HeadlessChromium::evaluate(const QString &expression)
 {
     const QJsonObject result =
         call(u"Runtime.evaluate"_s, {{u"expression"_s, expression}, {u"returnByValue"_s, true}});
+    // For the protocol a script that throws is no error: the command succeeds, and its result
+    // carries exceptionDetails.
+    if (result.contains(u"exceptionDetails"_s)) {
+        problem = u"the script \"%1\" threw %2"_s.arg(shortened(expression),
+                                                      thrownIn(result[u"exceptionDetails"_s]));
+    }
     // returnByValue makes an object arrive as JSON; a thrown script leaves no value, and the
     // QJsonValue is undefined.
     return result[u"result"_s][u"value"_s];
@@ -149,15 +214,40 @@
 
 bool HeadlessChromium::navigate(const QUrl &url)
 {
-    call(u"Page.navigate"_s, {{u"url"_s, url.toString()}});
+    const QString address = url.toString();
+    const QJsonObject started = call(u"Page.navigate"_s, {{u"url"_s, address}});
+    // The evaluate calls below empty problem, so what the command itself reported is kept here:
+    // its refusal, or the errorText that stands for a network failure.
+    QString reason = problem;
+    if (reason.isEmpty())
+        reason = started[u"errorText"_s].toString();
+    QString readyState;
+    QString href;
     // Both conditions are needed because the old document can still report complete before the
     // navigation lands; the href must match url.toString() exactly.
-    return QTest::qWaitFor(
+    const bool landed = QTest::qWaitFor(
         [&] {
-            return evaluate(u"document.readyState"_s).toString() == u"complete"_s &&
-                   evaluate(u"location.href"_s).toString() == url.toString();
+            readyState = evaluate(u"document.readyState"_s).toString();
+            if (readyState != u"complete"_s)
+                return false;
+            href = evaluate(u"location.href"_s).toString();
+            return href == address;
         },
         10000);
+    if (landed)
+        return true;
+    // Without a report from Page.navigate, the last evaluate may have failed; if it did not, the
+    // state of the document is the explanation.
+    if (reason.isEmpty())
+        reason = problem;
+    if (reason.isEmpty()) {
+        if (readyState == u"complete"_s)
+            reason = u"the page is at "_s + href;
+        else
+            reason = u"the document is still "_s + readyState;
+    }
+    problem = u"%1 did not load: %2"_s.arg(address, reason);
+    return false;
 }
 
 void HeadlessChromium::setViewport(int width, int height)
@@ -186,15 +276,20 @@
 
 bool HeadlessChromium::click(const QString &id)
 {
-    // If no element has this id, the script throws, no value comes back, and the empty object
+    // If no element has this id, the script returns null, and the empty object made from it
     // makes click return false without sending any event.
     const QJsonObject box =
-        evaluate(u"(() => { const e = document.getElementById('%1');"
+        evaluate(u"(() => { const e = document.getElementById('%1'); if (!e) return null;"
                  " e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect();"
                  " return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()"_s.arg(id))
             .toObject();
-    if (box.isEmpty())
-        return false;
+    if (box.isEmpty()) {
+        // A script that failed has already left its own reason.
+        if (problem.isEmpty())
+            problem = u"the page has no element with the id \"%1\""_s.arg(id);
+        return false;
+    }
+    QString undelivered;
     // A press and a release at the element's centre make one left click.
     for (const char *type : {"mousePressed", "mouseReleased"}) {
         call(u"Input.dispatchMouseEvent"_s, {{u"type"_s, QString::fromLatin1(type)},
@@ -202,7 +297,11 @@
                                              {u"y"_s, box[u"y"_s]},
                                              {u"button"_s, u"left"_s},
                                              {u"clickCount"_s, 1}});
-    }
+        if (undelivered.isEmpty())
+            undelivered = problem;
+    }
+    // The release empties problem, so the reason of a press that failed is put back.
+    problem = undelivered;
     return true;
 }
 
@@ -224,7 +323,8 @@
 {
     // Lists elements marked hidden by the hidden attribute, a display attribute of none or an
     // inline display:none style that are still drawn, followed by the policy refusals, all joined
-    // with commas; an empty string means none.
+    // with commas. An empty string means none as long as problem is empty too: a script that
+    // failed also gives an empty string, but leaves its reason in problem.
     return evaluate(uR"((() => {
   const meantHidden = (e) => e.hasAttribute('hidden') || e.getAttribute('display') === 'none' ||
     /(^|;)\s*display\s*:\s*none/i.test(e.getAttribute('style') || '');
